The wave shaping tests cover the upper knee of the curve closely, but say little about its lower half. No case states what height the curve should have inside the lower knee, how softness sets the widths of the knees, or what slopes result once the drive has moved a breakpoint. For stored curves, only one lost entry is tried, and no read goes into an object that already holds another curve. Please cover these cases with concrete expected values, also through the two-sided curve, so that a mistake in them shows up. The production code stays as it is.

The opening comment of the test file speaks of "the rounded knee" in the singular, and that matches what the cases do. The curve has two breakpoints and a knee at each, but only the upper knee is held against numbers. The last checks before the swap test compare points 1e-9 to either side of 0.5 and of 1.0, which are the two ends of that one upper knee.

The lower knee does get evaluated when stored curves are compared with their copies, but that comparison only shows that the copy and the original agree. If the lower parabola bent the wrong way, both would bend the wrong way and every comparison would still hold. What is missing is an expected height that does not come from the code under test.

To get such heights I want one curve whose numbers can be worked out by hand and are exact in binary. I choose the breakpoints (0.25, 0.5) and (0.75, 0.875) with the end level 1. The slopes are then 2, 0.75 and 0.5, so each breakpoint is a real corner. The outer room at each breakpoint is 0.25, and half the distance between the breakpoints is also 0.25. The contract of `SetCurve` makes a knee span the softness share of the room, capped at half that distance, so each knee is simply softness times 0.25.

That symmetry is deliberate. The contract leaves a little doubt about whether the share is taken before or after the cap. With equal room and cap both readings give the same width, so the test does not settle a question that the contract leaves open.

The contract also says that each knee is a parabola meeting both lines with equal value and slope. Only one parabola does that, so its height can be stated without knowing how the class computes it. At the breakpoint it lies off the corner by a quarter of the knee width times the change of slope. With softness 1 the lower knee gives 0.5 - 0.25 · 1.25 / 4 = 0.421875 at 0.25, and the upper one gives 0.875 - 0.25 · 0.25 / 4 = 0.859375 at 0.75.

Suppose the lower curvature had the wrong sign. `Evaluate(0.25)` would then return 0.578125 instead of 0.421875. A copy of that curve would return 0.578125 as well, so comparing copies reveals nothing, whereas a check against the literal fails at once. I add two points halfway between the lower breakpoint and the ends of its knee, 0.23046875 at 0.125 and 0.57421875 at 0.375, because a height at the breakpoint alone would not fix the shape of the arc.

Softness deserves its own case. At 0.5 both knees shrink to 0.125, so the points 0.125, 0.375, 0.625 and 0.875 are the knee ends and must lie on the straight lines, while the breakpoints read 0.4609375 and 0.8671875. At 0 the knees vanish and the curve passes through the corners 0.5 and 0.875 themselves. The zero case matters because any formula for the curvature has the knee width in a divisor and probably needs a special path there.

The drive case at present checks only `GetXDown` and `GetXUp`. It would not notice if the slopes were still those of the breakpoints before scaling. For the given arguments the upper breakpoint moves from 0.75 to 0.375, so the middle slope has to be 0.75 / 0.125 = 6. The unscaled breakpoints would give 0.75 / 0.5 = 1.5, and the curve would no longer reach the height 1 at 0.375. With slope 6, `Evaluate(0.3125)` is 0.25 + 0.0625 · 6 = 0.625.

In the same case the lower breakpoint sits on the diagonal and is meant to stay, which leaves the scaling of a lower breakpoint unproven. A second call with the lower breakpoint at (0.5, 0.25) and drive 0.5 moves it to 0.25, so the outcome must be the same curve again, with the same breakpoints and middle slope. I stay away from drives that carry one breakpoint past the other, since the contract does not say clearly what happens then.

For the stored form, the present check asks that nine entries exist under the right names. Two values written under each other's names would pass it, and if the reader made the same exchange, the round trip would hide it as well. Presets depend on these names, so each entry should be read back as a double and compared with the matching getter. A table that pairs each name with its getter serves that purpose, and keeps the list of nine names in one place.

The same table lets the lost-entry check go over all nine fields. The existing case ends with `midRatio` keeping its default of 1.0. A reader that ignored a failed read of `downKnee`, for example, would go unnoticed there. For each lost name the read has to fail, that field has to keep the default, and the other eight have to hold the stored values. This is meaningful only if every stored value differs from its default, so the case asserts that first, and the chosen curve satisfies it: its knees are 0.25 against 0, and its slopes are 2, 0.75 and 0.5 against 1.

The parabola terms are not stored; the class derives them from the ratios after a read. A read into a fresh object exercises that from one starting state only. I therefore read the curve into an object that already carries another curve with full knees. At 0.25 it must return 0.4609375 afterwards, and the other probes must agree exactly with the stored curve. If the terms of the earlier curve survived the read, the getters would all look right while the height in the knee would be wrong, which is why both are checked.

The two-sided curve returns the positive side for x ≥ 0 and the mirrored negative side below, so with two equal sides it is an odd function. I check that over all probes, and state -0.4609375 at -0.25 as a literal, because a symmetric error would satisfy the oddness alone. Then I sharpen only the negative side: -0.25 must give -0.5 while 0.25 still gives 0.4609375. I use softness 0.5 for the symmetric part so that zero lies on the straight lower line, where the exact comparison is safe.

On tolerance, I follow the existing knee checks and use 1e-15 for heights, although all expected values are exact binary fractions, so that the order of operations in the class stays free. Exact comparison is kept for values that are only copied or mirrored. Nothing in the production code has to change for this, and the opening comment of the file should name the wider coverage.

@@ -1,6 +1,7 @@
-// The wave shaping curves: the identity default, the hard clip and the rounded knee against
-// their lines, swapped breakpoints, stored forms read back to the same values, the two-sided
-// curve and its read that reports a lost side, and creation by class id.
+// The wave shaping curves: the identity default, the hard clip and both rounded knees against
+// their lines, swapped and driven breakpoints, stored forms read back to the same values, lost
+// entries one by one, the two-sided curve and its read that reports a lost side, and creation
+// by class id.
 #include "Mirren/Audio/DSP/Functions/AsymWaveShapingFunction.h"
 #include "Mirren/Audio/DSP/Functions/WaveShapingFunction.h"
 #include "Mirren/Math/BinaryFunction.h"
@@ -26,6 +27,33 @@
 // Covers both signs, zero, points beyond -1 and 1, and points at and around 0.5 and 0.75, where
 // several curves below change slope.
 const double kProbes[] = {-2.0, -0.3, 0.0, 0.1, 0.25, 0.5, 0.6, 0.74, 0.75, 0.8, 0.95, 1.0, 3.0};
+
+// An entry of a stored curve and the getter of the value it holds.
+struct SCurveEntry
+{
+    const char* name;
+    double (CWaveShapingFunction::*get)() const;
+};
+
+const SCurveEntry kCurveEntries[] = {
+    {"upKnee", &CWaveShapingFunction::GetUpKnee},
+    {"downKnee", &CWaveShapingFunction::GetDownKnee},
+    {"xUp", &CWaveShapingFunction::GetXUp},
+    {"yUp", &CWaveShapingFunction::GetYUp},
+    {"upRatio", &CWaveShapingFunction::GetUpRatio},
+    {"midRatio", &CWaveShapingFunction::GetMidRatio},
+    {"xDown", &CWaveShapingFunction::GetXDown},
+    {"yDown", &CWaveShapingFunction::GetYDown},
+    {"downRatio", &CWaveShapingFunction::GetDownRatio},
+};
+
+// Slope 2 up to (0.25, 0.5), 0.75 up to (0.75, 0.875) and 0.5 up to (1, 1). The outer room at each
+// breakpoint and half the distance between them are all 0.25, so both knees reach softness · 0.25
+// to each side. These numbers and the heights expected below are exact in binary.
+void SetTwoKneeCurve(CWaveShapingFunction& curve, double softness)
+{
+    curve.SetCurve(0.25, 0.5, 0.75, 0.875, softness, 1.0, 1.0);
+}
 
 // The comparison is exact, so the default curves must return their input without rounding, also
 // for -2.0 and 3.0.
@@ -90,6 +118,47 @@
     EXPECT_NEAR(curve.Evaluate(1.0 - 1e-9), curve.Evaluate(1.0 + 1e-9), 1e-8);
 }
 
+// The parabola that meets both lines with equal value and slope passes the breakpoint at a
+// distance of knee · (change of slope) / 4 from the corner.
+TEST(WaveShapingFunctionTest, BothKneesFollowTheirParabolas)
+{
+    CWaveShapingFunction curve;
+    SetTwoKneeCurve(curve, 1.0);
+    EXPECT_DOUBLE_EQ(curve.GetDownKnee(), 0.25);
+    EXPECT_DOUBLE_EQ(curve.GetUpKnee(), 0.25);
+    // The knees span 0 .. 0.5 and 0.5 .. 1 and meet on the middle line.
+    EXPECT_NEAR(curve.Evaluate(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.5), 0.6875, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(1.0), 1.0, 1e-15);
+    // 0.5 - 0.25 · 1.25 / 4 and 0.875 - 0.25 · 0.25 / 4.
+    EXPECT_NEAR(curve.Evaluate(0.25), 0.421875, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.75), 0.859375, 1e-15);
+    // Halfway to the ends of the lower knee the arc is a quarter as far from the nearer line.
+    EXPECT_NEAR(curve.Evaluate(0.125), 0.23046875, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.375), 0.57421875, 1e-15);
+}
+
+TEST(WaveShapingFunctionTest, SoftnessSetsTheWidthOfBothKnees)
+{
+    CWaveShapingFunction curve;
+    SetTwoKneeCurve(curve, 0.5);
+    EXPECT_DOUBLE_EQ(curve.GetDownKnee(), 0.125);
+    EXPECT_DOUBLE_EQ(curve.GetUpKnee(), 0.125);
+    // The ends of the narrower knees lie on the straight lines.
+    EXPECT_NEAR(curve.Evaluate(0.125), 0.25, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.375), 0.59375, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.625), 0.78125, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.875), 0.9375, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.25), 0.4609375, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.75), 0.8671875, 1e-15);
+    // Without softness the curve passes through the corners.
+    SetTwoKneeCurve(curve, 0.0);
+    EXPECT_EQ(curve.GetDownKnee(), 0.0);
+    EXPECT_EQ(curve.GetUpKnee(), 0.0);
+    EXPECT_NEAR(curve.Evaluate(0.25), 0.5, 1e-15);
+    EXPECT_NEAR(curve.Evaluate(0.75), 0.875, 1e-15);
+}
+
 TEST(WaveShapingFunctionTest, BreakpointsInTheWrongOrderAreSwapped)
 {
     CWaveShapingFunction given;
@@ -117,6 +186,14 @@
     curve.SetCurve(0.25, 0.25, 0.75, 1.0, 0.0, 0.5, 1.0);
     EXPECT_EQ(curve.GetXDown(), 0.25);
     EXPECT_EQ(curve.GetXUp(), 0.375);
+    // The middle slope belongs to the moved breakpoint: 0.75 / 0.125 = 6, not 0.75 / 0.5.
+    EXPECT_DOUBLE_EQ(curve.GetMidRatio(), 6.0);
+    EXPECT_DOUBLE_EQ(curve.Evaluate(0.3125), 0.625);
+    // A lower breakpoint off the diagonal moves as well, here from 0.5 to the same 0.25.
+    curve.SetCurve(0.5, 0.25, 0.75, 1.0, 0.0, 0.5, 1.0);
+    EXPECT_EQ(curve.GetXDown(), 0.25);
+    EXPECT_EQ(curve.GetXUp(), 0.375);
+    EXPECT_DOUBLE_EQ(curve.GetMidRatio(), 6.0);
 }
 
 TEST(WaveShapingFunctionTest, StoredCurvesEvaluateAlike)
@@ -156,9 +233,13 @@
     // The record holds the derived breakpoints, slopes and knees rather than the arguments of
     // SetCurve, so reading it back needs no recomputation from them.
     EXPECT_EQ(record.GetEntryCount(), 9u);
-    for (const char* name :
-         {"upKnee", "downKnee", "xUp", "yUp", "upRatio", "midRatio", "xDown", "yDown", "downRatio"})
-        EXPECT_TRUE(record.HasEntry(name)) << name;
+    for (const SCurveEntry& entry : kCurveEntries)
+    {
+        EXPECT_TRUE(record.HasEntry(entry.name)) << entry.name;
+        double value = 0.0;
+        EXPECT_TRUE(record.ReadDouble(entry.name, value)) << entry.name;
+        EXPECT_EQ(value, (curve.*entry.get)()) << entry.name;
+    }
 }
 
 TEST(WaveShapingFunctionTest, MissingEntryFailsTheRead)
@@ -178,6 +259,46 @@
     EXPECT_EQ(read.GetMidRatio(), 1.0);
 }
 
+TEST(WaveShapingFunctionTest, EachMissingEntryKeepsOnlyItsOwnValue)
+{
+    CWaveShapingFunction stored;
+    SetTwoKneeCurve(stored, 1.0);
+    const CWaveShapingFunction untouched;
+    for (const SCurveEntry& lost : kCurveEntries)
+    {
+        SCOPED_TRACE(lost.name);
+        // Equal values could not tell a kept field from one that was read.
+        ASSERT_NE((stored.*lost.get)(), (untouched.*lost.get)());
+        CMemDataObject record;
+        ASSERT_TRUE(stored.Serialize(record));
+        ASSERT_TRUE(record.RemoveEntry(lost.name));
+        CWaveShapingFunction read;
+        EXPECT_FALSE(read.DeSerialize(record));
+        for (const SCurveEntry& entry : kCurveEntries)
+        {
+            const CWaveShapingFunction& source = &entry == &lost ? untouched : stored;
+            EXPECT_EQ((read.*entry.get)(), (source.*entry.get)()) << entry.name;
+        }
+    }
+}
+
+// The parabolas are not stored, so a read must derive them anew and keep none of the earlier ones.
+TEST(WaveShapingFunctionTest, ReadReplacesAnEarlierCurve)
+{
+    CWaveShapingFunction stored;
+    SetTwoKneeCurve(stored, 0.5);
+    CMemDataObject record;
+    ASSERT_TRUE(stored.Serialize(record));
+    CWaveShapingFunction read;
+    read.SetCurve(0.1, 0.3, 0.6, 0.9, 1.0, 0.8, 1.2);
+    ASSERT_TRUE(read.DeSerialize(record));
+    for (const SCurveEntry& entry : kCurveEntries)
+        EXPECT_EQ((read.*entry.get)(), (stored.*entry.get)()) << entry.name;
+    for (const double x : kProbes)
+        EXPECT_EQ(read.Evaluate(x), stored.Evaluate(x)) << x;
+    EXPECT_NEAR(read.Evaluate(0.25), 0.4609375, 1e-15);
+}
+
 // Either side missing fails the read; the side that was there is still read.
 TEST(WaveShapingFunctionTest, AsymmetricReadReportsALostSide)
 {
@@ -206,6 +327,20 @@
     CAsymWaveShapingFunction read;
     // The counterpart to the loop: with both sides present the same read succeeds.
     EXPECT_TRUE(read.DeSerialize(complete));
+}
+
+TEST(WaveShapingFunctionTest, EqualSidesMakeAnOddCurve)
+{
+    CAsymWaveShapingFunction asym;
+    SetTwoKneeCurve(asym.GetPositive(), 0.5);
+    SetTwoKneeCurve(asym.GetNegative(), 0.5);
+    for (const double x : kProbes)
+        EXPECT_EQ(asym.Evaluate(-x), -asym.Evaluate(x)) << x;
+    EXPECT_NEAR(asym.Evaluate(-0.25), -0.4609375, 1e-15);
+    // A sharp corner on the negative side leaves the knee of the positive side alone.
+    SetTwoKneeCurve(asym.GetNegative(), 0.0);
+    EXPECT_NEAR(asym.Evaluate(-0.25), -0.5, 1e-15);
+    EXPECT_NEAR(asym.Evaluate(0.25), 0.4609375, 1e-15);
 }
 
 TEST(WaveShapingFunctionTest, CreatedByClassIdAsItselfAndAsAFunction)
